Make `Namespace` resolve and import names the way Python does. Today `operator[]` raises NameError for a builtin such as `len`, although a Python function would find it, and it also reports an error inside the lookup as NameError. `bind_from` cannot bind a submodule that nobody has imported yet, and a missing name gives AttributeError where `from module import name` gives ImportError. `bind` accepts an object that is not a module and leaves an error pending. Each of these should behave as in Python or throw the real error, and names that resolve today must keep their values.

`Namespace` exists so that C++ code can read a module's globals at call time, as the functions of a Python module do. Three of its entry points, `bind`, `operator[]` and `bind_from`, copy that behaviour only for the simple case where the name is already in the module. Outside that case they either fail where Python succeeds, or fail with a different exception.

The first gap is in `operator[]`. It makes one call to `PyDict_GetItemString` on `dict_` and raises NameError when the result is null, and its comment says this is what a Python global lookup does. A Python global lookup has a second step, though: a name missing from the globals is searched among the builtins. With a module that does not define `len`, `ns["len"]` throws NameError with "name 'len' is not defined" today. After the change it returns the builtin function, while `ns["no_such_name"]` still throws NameError with the same message format.

The same call has a second defect. `PyDict_GetItemString` suppresses errors that occur during the lookup, so a null result can mean either "absent" or "failed". A MemoryError while the key string is created would therefore be reported as an undefined name. I use `PyDict_GetItemWithError` instead, because it leaves the error set, and `PyErr_Occurred` then separates the two cases. This small lookup goes into `find_item`, which returns an empty object for an absent key and throws for a failed lookup.

For the second step I have to choose which builtins to search. Python honours a `__builtins__` entry in the globals, and that entry may be a module or a plain dict. An extension module does not necessarily have the entry, so the fallback is the `builtins` module itself. `PyEval_GetBuiltins` would be shorter, but it answers for whichever Python frame happens to be running, so the same name could resolve differently depending on the caller. Starting from the namespace's own dict avoids that.

The builtins are consulted only after the module dict has missed. A module global that shadows a builtin still wins, and a replaced module attribute is still seen at the next read. A name that is found in the module costs one dict lookup, as it does now. I do not cache the builtins, because a cached dict would work against the late binding that the class is for.

The second gap is in `bind_from`, which reads each name with `source.attr(name)`. The Python statement `from package import submodule` also works when the submodule has not been imported yet, because the import machinery loads it on demand. `nb::module_::import_` loads only the module that it is given. So `bind_from("matplotlib", {"patches"})` depends on somebody else having imported `matplotlib.patches` before, and throws AttributeError otherwise. With the new lines the attribute is tried first, and if it is absent, `matplotlib.patches` is imported and bound.

I considered `PyImport_ImportModuleLevelObject` with a list of names, which does the submodule step internally. The file imports through `nb::module_::import_` already, and that route respects a replaced `__import__` hook, so I prefer to stay on it and import the dotted name explicitly. This also handles a circular import: a submodule that is still being initialised is already in `sys.modules`, so the import returns it.

The import of the dotted name can fail in two ways that must be kept apart. If the submodule does not exist, Python raises ModuleNotFoundError whose `name` is exactly that dotted name, and the correct outcome is "cannot import name". If the submodule exists but one of its own imports is missing, the same exception type arrives with another `name`. Hiding that behind a generic message would send the reader to the wrong place. `is_missing_module` therefore compares the `name` attribute, and any other error is rethrown unchanged.

No separate check is needed for whether the source is a package. Importing a dotted name below a plain module raises ModuleNotFoundError for that dotted name, so it takes the same path as a missing submodule.

When nothing is found, the exception becomes ImportError, with the module in `name` and its file in `path`. Take `bind_from("helpers.utils", {"latlon_to_xyz", "missing"})`, where the second name does not exist. Today it binds `latlon_to_xyz` and then throws AttributeError. With the new lines it still binds `latlon_to_xyz`, then throws ImportError with "cannot import name 'missing' from 'helpers.utils'" followed by the file in parentheses. If the module has no `__file__`, or it is None, the parentheses hold "unknown location".

I keep the binding name by name rather than collecting all values first. Python's own statement also leaves the earlier names set when a later one is missing, so an all-or-nothing version would move away from the behaviour that I am trying to match. The comment above `bind_from` mentions AttributeError, so it has to be rewritten.

The third gap is in `bind`. `PyModule_GetDict` returns null with SystemError set when its argument is not a module, and the result is stored unchecked. Binding a class such as `int` goes on to read `__name__` successfully, so `bind` can return with a null `dict_` and an error still pending. That breaks the rule for these helpers that an error is either thrown or absent. I check the dict first and read the name next, and I assign `module_` and `dict_` only once both have succeeded.

The change that callers can notice most is the exception type from `bind_from`. Code that catches AttributeError around it would stop matching. The maptile module calls `bind_from` with function names from `helpers.utils`, probably while it is being initialised, and names that exist there resolve through the attribute exactly as before. Whether anything catches AttributeError around such a call still has to be checked. Code that relies on NameError for a name that is also a builtin would notice the fallback too, but I consider that unlikely.

Tests should pin down both directions of each rule. For `operator[]`, they should read a builtin, a global that shadows a builtin, a name missing from both places, and a builtin replaced through a `__builtins__` dict in the module. For `bind_from`, they should use a temporary package with a submodule that has not been imported, a submodule whose own import fails, and a missing name, and they should check `name` and `path` on the ImportError. For `bind`, passing a class should throw SystemError and leave no error pending.

@@ -17,6 +17,15 @@
     throw nb::python_error();
 }
 
+namespace {
+// ImportError carries the module's name and file besides its message, as the import statement fills
+// them in. A null `path` becomes None.
+[[noreturn]] void raise_import_error(const std::string& message, const char* module, handle path) {
+    PyErr_SetImportError(pystr(message).ptr(), pystr(module).ptr(), path.ptr());
+    raise_current();
+}
+}  // namespace
+
 // A null result means the C API set an error; raise_current() throws it.
 object steal(PyObject* result) {
     if (!result) raise_current();
@@ -26,6 +35,15 @@
 // BaseException-only types such as GeneratorExit, KeyboardInterrupt and, in recent Python,
 // CancelledError do not match.
 bool is_exception(const nb::python_error& error) { return error.matches(PyExc_Exception); }
+
+namespace {
+// True when an import failed because `module` itself does not exist. A failed import inside `module`
+// raises the same type but names another module, so it does not match.
+bool is_missing_module(const nb::python_error& error, const std::string& module) {
+    return error.matches(PyExc_ModuleNotFoundError) &&
+           compare(error.value().attr("name"), pystr(module), Py_EQ);
+}
+}  // namespace
 
 // Rethrows to dispatch on the type. std::bad_cast derives from std::exception, so it must be
 // caught first to become TypeError.
@@ -106,6 +124,26 @@
 
 object item(handle mapping, const char* key) { return item(mapping, pystr(key)); }
 
+namespace {
+// dict[key], or an empty object when the dict has no such key. PyDict_GetItemString would suppress
+// an error of the lookup itself; here it propagates.
+object find_item(PyObject* dict, handle key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key.ptr());  // borrowed
+    if (value) return nb::borrow(value);
+    if (PyErr_Occurred()) raise_current();
+    return object();
+}
+
+// obj.name, or an empty object when there is no such attribute; any other error propagates.
+object find_attr(handle obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+    if (value) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+    PyErr_Clear();
+    return object();
+}
+}  // namespace
+
 // Only a KeyError falls back; any other error propagates. The fallback comes back as a new
 // reference.
 object item_or(handle mapping, const char* key, handle fallback) {
@@ -120,6 +158,16 @@
 namespace {
 // Returns a new reference to a static builtin type.
 object type(PyTypeObject& t) { return nb::borrow(reinterpret_cast<PyObject*>(&t)); }
+
+// The dict where a name missing from `globals` is looked up next. The globals may choose it with
+// `__builtins__`, a module or a dict; an extension module need not have that entry, and then the
+// `builtins` module serves.
+object scope(PyObject* globals) {
+    object builtins = find_item(globals, pystr("__builtins__"));
+    if (!builtins) builtins = nb::module_::import_("builtins");
+    if (!PyModule_Check(builtins.ptr())) return builtins;
+    return nb::borrow(PyModule_GetDict(builtins.ptr()));
+}
 }  // namespace
 object str_type() { return type(PyUnicode_Type); }
 object int_type() { return type(PyLong_Type); }
@@ -134,18 +182,23 @@
 }  // namespace builtin
 
 // The dict is borrowed from the module, which stays valid because `module_` is never released. The
-// name is cached once, at bind time.
+// name is cached once, at bind time. What is not a module throws before anything is bound.
 void Namespace::bind(handle module) {
+    PyObject* dict = PyModule_GetDict(module.ptr());  // borrowed
+    if (!dict) raise_current();
+    module_name_ = text(module.attr("__name__"));
     module_ = Py_NewRef(module.ptr());
-    dict_ = PyModule_GetDict(module_);
-    module_name_ = text(module.attr("__name__"));
+    dict_ = dict;
 }
 
 object Namespace::operator[](const char* name) const {
-    // A missing name raises NameError, as a Python global lookup does.
-    PyObject* value = PyDict_GetItemString(dict_, name);  // borrowed
+    // A name missing from the module is looked up among the builtins, and one missing there too
+    // raises NameError, as a Python global lookup does.
+    const nb::str key = pystr(name);
+    object value = find_item(dict_, key);
+    if (!value) value = find_item(builtin::scope(dict_).ptr(), key);
     if (!value) raise(PyExc_NameError, std::string("name '") + name + "' is not defined");
-    return nb::borrow(value);
+    return value;
 }
 
 void Namespace::set(const char* name, handle value) const {
@@ -156,11 +209,30 @@
     set(name, nb::module_::import_(module));
 }
 
-// Each name is read as an attribute, so a missing one propagates AttributeError, and names bound
-// before it stay set.
+namespace {
+// What `from module import name` binds: the module's attribute or else its submodule of that name,
+// imported if it has not been yet. An error raised while the submodule loads propagates.
+object import_name(handle source, const char* module, const char* name) {
+    object value = find_attr(source, name);
+    if (value) return value;
+    const std::string submodule = std::string(module) + "." + name;
+    try {
+        return nb::module_::import_(submodule.c_str());
+    } catch (const nb::python_error& error) {
+        if (!is_missing_module(error, submodule)) throw;
+    }
+    object path = find_attr(source, "__file__");
+    const std::string location = path && !path.is_none() ? text(path) : std::string("unknown location");
+    raise_import_error(std::string("cannot import name '") + name + "' from '" + module + "' (" + location + ")",
+                       module, path);
+}
+}  // namespace
+
+// Names are bound one by one, so when one is missing, the ImportError leaves those before it set,
+// as the Python statement does.
 void Namespace::bind_from(const char* module, std::initializer_list<const char*> names) const {
     object source = nb::module_::import_(module);
-    for (const char* name : names) set(name, source.attr(name));
+    for (const char* name : names) set(name, import_name(source, module, name));
 }
 
 }  // namespace vexa
